When the PPM decoding test gets wrong pixels, its failure shows only the start of two long byte lists. It should say which pixel and colour channel first differs, with both values, or that the size is wrong, so that decoding faults can be located from the failure text.

The PPM test compares `decoded->pixels` with the expected bytes through `EXPECT_EQ` on two vectors. When they differ, googletest prints the first 32 elements of each vector and then an ellipsis. The 7 × 5 picture has 105 bytes and the 64 × 48 photo has 9216, so a difference after the first 32 bytes is reported as two identical-looking prefixes. Even an early difference appears as a position in a byte list, which the reader must convert to a pixel by hand. The photo written through `ppmsave` also has no check of its width and height: only its bytes are compared.

I want one predicate, `same_picture`, that returns a `testing::AssertionResult` and is used for both pictures. It compares the sides first, because a column and a row only make sense when the width is right. It then compares the byte counts, so that the loop never reads past a short `decoded.pixels`. Finally it walks the bytes and stops at the first difference. Streaming extra text onto the existing `EXPECT_EQ` would keep the truncated lists in the output and would need the position computed at both call sites. A plain loop is enough here and needs no new header.

Suppose byte 50 of the 7 × 5 picture decodes to 12 where 200 is expected. Today the failure prints 32 equal elements from each side and nothing about byte 50. With the predicate it reads "the B of the pixel at column 2, row 2 is 12 instead of 200", counting from 0: byte 50 belongs to pixel 16, which is two full rows of 7 plus 2. If the photo came back as 48 × 64 with the same bytes, the present comparison would pass, whereas the new one fails and gives both sizes.

No check is lost for the small picture. Its width and height are compared with those of `pixels`, which is made as 7 × 5, in place of the literals 7 and 5, and every byte must still match. A correct decoder passes exactly as before, and only the text of a failure and the added size check on the photo are different.

@@ -287,6 +287,26 @@
   PhaseFolders folders;
   EXPECT_EQ(rendered_pages(folders.dir / "nada", {1, 1, 72}).error(),
             "No se pudo leer la carpeta temporal de páginas: No such file or directory (os error 2)");
+}
+
+// Whether the decoded picture is the expected one; if not, its wrong size or the first channel
+// that differs (columns and rows from 0), which a print of the two byte lists would cut off.
+testing::AssertionResult same_picture(const RgbImage& decoded,
+                                      const pdf_fixtures::RgbPixels& expected) {
+  if (decoded.width != expected.width || decoded.height != expected.height ||
+      decoded.pixels.size() != expected.bytes.size()) {
+    return testing::AssertionFailure() << fmt::format(
+               "the picture is {}×{} in {} bytes instead of {}×{} in {}", decoded.width,
+               decoded.height, decoded.pixels.size(), expected.width, expected.height,
+               expected.bytes.size());
+  }
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (decoded.pixels[i] == expected.bytes[i]) continue;
+    return testing::AssertionFailure() << fmt::format(
+               "the {} of the pixel at column {}, row {} is {} instead of {}", "RGB"[i % 3],
+               i / 3 % expected.width, i / 3 / expected.width, decoded.pixels[i], expected.bytes[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // pdftoppm's pictures, the same format as libvips writes it, and damaged ones: every damage fails
@@ -337,9 +357,7 @@
       continue;
     }
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, 7u);
-    EXPECT_EQ(decoded->height, 5u);
-    EXPECT_EQ(decoded->pixels, pixels.bytes);
+    EXPECT_TRUE(same_picture(*decoded, pixels));
   }
   EXPECT_EQ(decode_ppm(dir / "nada.ppm").error(), "No such file or directory (os error 2)");
 
@@ -351,7 +369,7 @@
       .ppmsave((dir / "foto.ppm").c_str());
   const Result<RgbImage> decoded = decode_ppm(dir / "foto.ppm");
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->pixels, photo.bytes);
+  EXPECT_TRUE(same_picture(*decoded, photo));
 }
 
 TEST(LookbookPages, RasterPagesAreStretchedToTheDocumentSize) {
